When the "Searching..." dialog is destroyed while its search is still running, for example because the owning window goes away, the search carries on unseen. It keeps writing the path and the count to a window that no longer exists, and at the end it tries to close that window. The user has no Stop button left to end it.

The search of every remaining location should end soon after the dialog is gone, without touching the dead window. A dialog closed before its search begins should never start one. Stop during a running search must work as it does today.

The dialog runs the whole walk synchronously inside one message. `Run` sets `PS_RUNNING`, calls `RunSearch`, and calls `EndDialog` when that returns. Meanwhile the walk calls `StopRequested`, which goes through `YieldLoop` and so dispatches waiting messages. That is how a press of Stop reaches the dialog procedure, but any other message can arrive the same way, including those that destroy the dialog.

`WM_COMMAND` already respects this. While the state is `PS_RUNNING` it only sets `S.abortFlag`, because the walk still writes to the dialog's controls. Destruction from outside gets no such care. The procedure does not react to `WM_DESTROY`, so the state stays `PS_RUNNING` and nobody tells the walk. An owned dialog normally goes away with its owner, so closing the owner during a long search is the likely route, even though the owner is disabled for input.

Take a search over C: and D: whose dialog is destroyed while C: is being walked. Under the present lines `S.abortFlag` stays 0, so `StopRequested` returns FALSE. `ShowWhere` and `ShowCount` go on passing the old `pr.hDlg` to `ShowPath` and `SetDlgItemInt`, and the walk continues through the rest of C: and all of D:. `Run` then calls `EndDialog` on the dead handle. Handles here are 16-bit table indices, so a freed one may have been given to another window by then, and the writes could land there.

Setting `S.abortFlag` on destruction is the obvious remedy, but it is not enough. Stop ends the search of the current location only, so the walk probably clears the flag before it moves on to the next one. With the flag alone, C: would end and D: would still be walked without a dialog. The fact that the dialog is gone has to outlast any reset of the flag, so it belongs in `pr.state`, which this file owns.

I therefore add a state, `PS_GONE`, reached from `PS_RUNNING` when `WM_DESTROY` arrives. `StopRequested` returns TRUE at once in that state, and it reads the state again after `YieldLoop`, since that very call may have dispatched the destruction. In the example the first query after the destruction returns TRUE and ends C:, and the first query for D: returns TRUE as well, whatever the flag holds. I still set `S.abortFlag` in the `WM_DESTROY` case, so that `YieldLoop` sees the stop request immediately, just as it does after a press of Stop.

Another way would be to test the window handle before each use. A handle test can be fooled by a reused index, and it would be repeated in each callback without giving the walk a reason to stop. Clearing `pr.hDlg` would avoid the reuse problem, but it would split the dialog's life between two fields when the enum already describes it.

The two display callbacks write only while the state is `PS_RUNNING`. This matters even though the walk is being stopped, because it may well report a path or a count once more before it asks again. `Run` returns without calling `EndDialog` when the state is `PS_GONE`. That relies on the modal loop leaving by itself once its window is destroyed, which should be checked in the platform's dialog code. An `EndDialog` on a dead handle should not be what the loop depends on.

The other end of the dialog's life has a smaller gap. `UM_STARTWORK` calls `Run` in any state, although the comment on the enum says the state keeps the walk from being started twice. If the dialog is closed in `PS_SHOWN`, the state remains `PS_SHOWN` while the posted message may still be waiting. Destroying the window probably discards that message, but the procedure should not depend on it. Closing now moves the state to `PS_DONE`, and `UM_STARTWORK` runs the walk only from `PS_SHOWN`.

The `WM_COMMAND` branch must not overwrite `PS_GONE` with `PS_DONE`, because `Run` may still be on the stack and the walk would then be allowed to continue. So that branch closes the dialog only when the state is not `PS_GONE`. The ordinary ending is unaffected: `Run` sets `PS_DONE` before `EndDialog`, so the `WM_DESTROY` that follows finds a state other than `PS_RUNNING` and does nothing. The case returns FALSE, which leaves the default handling in place.

A test should destroy the dialog from within a walk over two locations, and check that the walk returns early and that no path or count is written afterwards. A second test should send a second `UM_STARTWORK` during the walk and see no nested search. A third should press Stop during the first location and confirm that `S.abortFlag` becomes 1, the dialog stays open and the state stays `PS_RUNNING`. `RunProgressDialog` keeps its signature, but after a destruction its caller may find partial results, much as it does after Stop.

@@ -1,5 +1,6 @@
 // The "Searching..." dialog: "Dir:" or "File:" with the shortened path being examined, the
-// count of matched files, and Stop, which ends the search of the current location.
+// count of matched files, and Stop, which ends the search of the current location. Should the
+// dialog be destroyed while the search runs, the search of all remaining locations ends too.
 #include "shell/search/progress.h"
 
 #include "shell/common/dialogs.h"
@@ -16,10 +17,12 @@
 #define IDC_COUNT 203
 #define GLYPH_STOP 27
 
-// The state moves forward only, from created through shown and running to done. It keeps the walk
-// from being started twice and decides whether a press of Stop interrupts the walk or closes the
-// dialog.
-enum ProgressState { PS_CREATED, PS_SHOWN, PS_RUNNING, PS_DONE };
+// The state moves forward only, from created through shown and running to done. A dialog closed
+// before the walk goes straight to done; one destroyed under the running walk is gone instead.
+// The state keeps the walk from being started twice or for a closed dialog, decides whether a
+// press of Stop interrupts the walk or closes the dialog, and tells the walk's callbacks when
+// there is no dialog left to write to.
+enum ProgressState { PS_CREATED, PS_SHOWN, PS_RUNNING, PS_DONE, PS_GONE };
 
 // The pointers are borrowed from the caller of RunProgressDialog; they stay valid because the
 // modal call returns only after the dialog has ended.
@@ -33,15 +36,24 @@
 };
 thread_local Progress pr;
 
+// Stop ends one location, but once the dialog is gone nobody can press it again. The answer then
+// stays TRUE whatever the stop flag holds, so that the locations still ahead end as well.
 BOOL StopRequested(void*) {
-    return YieldLoop() != 0;
+    if (pr.state == PS_GONE) return TRUE;
+    const BOOL stopped = YieldLoop() != 0;
+    // The messages just let through may have destroyed the dialog.
+    return stopped || pr.state == PS_GONE;
 }
 
+// The walk may report once more before it asks whether to stop, so both displays check that the
+// dialog is still there.
 void ShowWhere(void*, LPCSTR lpPath) {
+    if (pr.state != PS_RUNNING) return;
     ShowPath(pr.hDlg, IDC_WHERE, lpPath);
 }
 
 void ShowCount(void*, WORD count) {
+    if (pr.state != PS_RUNNING) return;
     SetDlgItemInt(pr.hDlg, IDC_COUNT, count, FALSE);
 }
 
@@ -52,6 +64,8 @@
     pr.state = PS_RUNNING;
     const SearchMonitor monitor{StopRequested, ShowWhere, ShowCount, nullptr};
     RunSearch(pr.job, pr.phResults, pr.startPath, &monitor, pr.outcome);
+    // The handle of a destroyed dialog may already belong to another window.
+    if (pr.state == PS_GONE) return;
     pr.state = PS_DONE;
     EndDialog(pr.hDlg, IDOK);
 }
@@ -83,17 +97,28 @@
             }
             return FALSE;
         case UM_STARTWORK:
-            Run();
+            // Neither a second walk nor one for a dialog that was closed before its start.
+            if (pr.state == PS_SHOWN) Run();
             return TRUE;
         case WM_COMMAND:
             if (wParam != IDOK && wParam != IDCANCEL) return FALSE;
             // While the walk runs it still writes to this dialog's controls, so the dialog is not
             // closed here; Run closes it once RunSearch has returned.
-            if (pr.state == PS_RUNNING)
+            if (pr.state == PS_RUNNING) {
                 S.abortFlag = 1;
-            else
+            } else if (pr.state != PS_GONE) {
+                pr.state = PS_DONE;
                 EndDialog(hDlg, (int)wParam);
+            }
             return TRUE;
+        case WM_DESTROY:
+            // After an ordinary end the state is done already. Here the dialog is taken away from
+            // outside, by a message that the walk itself let through.
+            if (pr.state == PS_RUNNING) {
+                pr.state = PS_GONE;
+                S.abortFlag = 1;
+            }
+            return FALSE;
     }
     return FALSE;
 }
